On the dungeon check screen, a word too wide for a row of findings still gets one row and runs past the screen's edge, so part of a long name can be lost. Every finding should stay readable in full, wrapped within the width even then.

`wrappedRows` promises rows of at most `columns` cells, but it only ever breaks at spaces. When `row` is empty it accepts any word without measuring it, and when it starts a continuation row it sets `row` to `continuationIndent + word`, again without measuring. The second case is the less obvious one: a word that fits the screen on its own can still overflow once the two-space indent stands in front of it.

This matters because the pane gives each entry one screen row, while `writeAt` lets a text that passes the right edge continue on the next row. The following entry is then probably written over that tail. Clipping or shortening the word with dots would keep the layout tidy, but it would hide part of a name the author needs in order to find the entity. I therefore cut the word and carry the remainder onto further indented rows. `nextCharacter` gives the cut points, so a multi-byte character is never split, and `cellWidth` keeps the count in cells, so wide characters are measured correctly.

With `columns` at 10, the text "abcdefghijklmn lies" now gives a first row of 14 cells and then "  lies". With the new loop it gives "abcdefghij", "  klmn" and "  lies". With `columns` at 20, "key" followed by a 19-letter word now gives a second row of 21 cells; afterwards that row holds the indent and 18 letters, and the last letter goes on a third row.

A very narrow screen needs care, because the indent alone may fill the row. The loop never cuts before the word's first character, and after each cut it appends a character at once, so it always ends and never emits a row of bare indent. On such a screen a row may still exceed the width by what one character needs, and the comment has to say so. Texts whose words all fit wrap as before. A test should pin down both examples, plus a word of wide characters.

@@ -37,19 +37,27 @@
 const char* const continuationIndent = "  ";
 
 // The text cut at spaces into rows of at most `columns` cells, the rows
-// after the first indented; a word wider than a row stands on a row of its
-// own.
+// after the first indented; a word wider than a row is cut between characters.
+// Each row takes at least one character of the text, however few the columns.
 std::vector<std::string> wrappedRows(const std::string& text, size_t columns) {
     std::vector<std::string> rows;
     std::string row;
     for (const std::string& word : splitWords(text)) {
         const std::string candidate = row.empty() ? word : row + " " + word;
-        if (row.empty() || cellWidth(candidate) <= columns) {
+        if (cellWidth(candidate) <= columns) {
             row = candidate;
             continue;
         }
-        rows.push_back(row);
-        row = continuationIndent + word;
+        if (!row.empty()) rows.push_back(row);
+        row = rows.empty() ? "" : continuationIndent;
+        for (size_t at = 0; at < word.size(); at = nextCharacter(word, at)) {
+            const std::string character = word.substr(at, nextCharacter(word, at) - at);
+            if (at > 0 && cellWidth(row + character) > columns) {
+                rows.push_back(row);
+                row = continuationIndent;
+            }
+            row += character;
+        }
     }
     if (!row.empty()) rows.push_back(row);
     return rows;
